The hall-of-fame dialog tests check only part of what the dialog promises. With two rows given, they look at just one name cell and one time cell among the empty rows. With twelve given, only the eleventh name is known to be dropped. The OK button is checked for being the default, but not for its text or for closing the table on Enter.

Please cover the empty rows in both columns, the boundary rows on either side of each cut, the OK text (given or empty), and closing with Enter. A mistake there would otherwise go unnoticed by players' tests.

The existing checks are right but thin. When two rows are given, the test reads NameAt(2) and TimeAt(9) and expects both to be empty. That leaves NameAt(3) to NameAt(9) and TimeAt(2) to TimeAt(8) unread. A dialog that left a stray text in, say, TimeAt(2) would still pass, although the comment beside the checks says that the rows past the two given stay empty.

The case with too many rows has a similar gap. All twelve rows start as "Same" with 00:05:00, and only the name at index 10 becomes "Eleventh". The test then makes sure that no label shows "Eleventh". The eleventh row's time is the same as every other time, so a leaked time cell could not be told apart from a proper one. The twelfth row is identical to the first ten, so it could not be recognised at all. Nothing there confirms that the tenth row, the last one that belongs in the table, is really shown.

The third gap is the OK button. The first test asks whether it is the default button and stops there. HallTexts always supplies "OK", and the dialog base class documents that an empty text also shows "OK". Checking the button's text with the present helper would therefore prove little, because a dialog that ignored the third label completely would show the same word. The test needs a label that differs from the fallback.

I give HallTexts a parameter for the OK text, with "OK" as its default, so the calls without an argument keep their meaning. With "Fertig" the button must show "Fertig", and with an empty string it must show "OK". The two expectations together separate the given text from the fallback. I pass an empty third label rather than leave the label out, because the documented fallback speaks of an empty text, and a shorter list would test a different thing, namely how a missing label is looked up.

Two tests already collect or walk the labels by hand: one gathers their texts to find the headings, the other loops over them to rule out a name. The extra-row case now needs four such lookups, so I put the search in one helper, Shows, which answers whether any label has exactly the given text. The heading checks keep their strength, since finding "Name" among the collected texts and asking Shows for "Name" are the same question. The helper relies on a standard algorithm, so I include that header directly instead of depending on another header to bring it in.

For the short table I check the last given row as well as the empty ones. Row 1 must show "Eve" and 00:02:00, and then a loop from 2 up to kRows expects an empty name and an empty time in each row. Take a dialog that wrongly put 00:02:00 into the time cell of row 2 as well: the present lines pass, because they read only the name in that row, while the loop fails and prints the row number. The two cells read today are both inside the loop, so no check is lost.

For the long table I give the last three of the twelve rows texts of their own. Index 9 becomes "Tenth" with 00:06:00, index 10 "Eleventh" with 00:07:00, and index 11 "Twelfth" with 00:08:00. Cells 9 must show the first pair, and no label may show either text of the other two rows. If a dialog started at the second row and showed the ten rows from there, today's check would fail because "Eleventh" appears. If it showed the first nine and then the twelfth, today's check would pass, because the twelfth is just another "Same"; the new expectations catch it twice, through the missing "Tenth" and the visible "Twelfth".

Closing with Enter needs a dialog that is actually open, because Qt's dialog key handling presses the default button only while that button is visible. I could show the widget myself and send the key, but going through QtDesktop::ShowHallOfFame with ModalDriver runs the modal loop that the player gets. The driver also protects the test from hanging: a dialog still open about two seconds after its action is closed by force and counted, so expecting Forced() to be 0 is what proves that Enter closed the table.

That test also records that its action ran on a HallOfFameDialog. Without the flag, a desktop that returned without opening anything would leave the forced count at 0 and pass. I send the key to the dialog itself, so the outcome does not depend on which widget has the focus. I do not check the dialog's result code, because ShowHallOfFame returns nothing and its caller has no use for one.

I leave the text format of the empty cells and the time cells alone, since the documented behaviour does not say what it should be. I also do not count how often a heading appears, only that it is present, as today. The dialog itself needs no change: the expectations follow from its documented rules of ten rows, empty rows for missing entries, nothing beyond the tenth, and an OK button that Enter presses.

@@ -1,5 +1,7 @@
 // The hall-of-fame dialog: ten rows of name and time, the fastest first, shown as given.
 #include <QLabel>
+
+#include <algorithm>
 
 #include "shell/dialog_hall_of_fame.h"
 #include "shell/qt_desktop.h"
@@ -8,9 +10,16 @@
 
 namespace {
 
-DialogTexts HallTexts() {
+DialogTexts HallTexts(const std::string& ok = "OK") {
     // The two column headings, then the OK button's text.
-    return DialogTexts{"Hall of fame", {"Name", "Time", "OK"}};
+    return DialogTexts{"Hall of fame", {"Name", "Time", ok}};
+}
+
+// Whether any label of the dialog, heading or cell, shows exactly `text`.
+bool Shows(const HallOfFameDialog& dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
 }
 
 }  // namespace
@@ -30,12 +39,8 @@
         EXPECT_EQ(dialog.TimeAt(i)->text(), QStringLiteral("00:0%1:00").arg(i));
     }
     // The headings stand above the columns.
-    std::vector<QString> texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts.push_back(label->text());
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Name")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Time")), texts.end());
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Name")));
+    EXPECT_TRUE(Shows(dialog, QStringLiteral("Time")));
     EXPECT_TRUE(dialog.OkButton()->isDefault());
 }
 
@@ -46,18 +51,52 @@
     HallOfFameDialog short_(HallTexts(), few, nullptr);
     EXPECT_EQ(short_.NameAt(0)->text(), QStringLiteral("<b>Bold</b>"));
     EXPECT_EQ(short_.NameAt(0)->textFormat(), Qt::PlainText);
-    // Rows past the two given stay empty, down to the last time cell.
-    EXPECT_EQ(short_.NameAt(2)->text(), QString());
-    EXPECT_EQ(short_.TimeAt(9)->text(), QString());
+    // The second row is the last one given; the rows past it stay empty in both columns.
+    EXPECT_EQ(short_.NameAt(1)->text(), QStringLiteral("Eve"));
+    EXPECT_EQ(short_.TimeAt(1)->text(), QStringLiteral("00:02:00"));
+    for (int i = 2; i < HallOfFameDialog::kRows; ++i) {
+        EXPECT_EQ(short_.NameAt(i)->text(), QString()) << "row " << i;
+        EXPECT_EQ(short_.TimeAt(i)->text(), QString()) << "row " << i;
+    }
 
-    // Twelve rows, the eleventh renamed; only the first kRows are shown, so no label may show
-    // "Eleventh".
+    // Twelve rows, the last three with texts of their own; only the first kRows are shown, so
+    // the tenth is there and no label may show a text of the two after it.
     std::vector<HallRow> many(12, HallRow{"Same", "00:05:00"});
-    many[10].name = "Eleventh";
+    many[9] = HallRow{"Tenth", "00:06:00"};
+    many[10] = HallRow{"Eleventh", "00:07:00"};
+    many[11] = HallRow{"Twelfth", "00:08:00"};
     HallOfFameDialog long_(HallTexts(), many, nullptr);
-    for (QLabel* label : long_.findChildren<QLabel*>()) {
-        EXPECT_NE(label->text(), QStringLiteral("Eleventh"));
-    }
+    EXPECT_EQ(long_.NameAt(9)->text(), QStringLiteral("Tenth"));
+    EXPECT_EQ(long_.TimeAt(9)->text(), QStringLiteral("00:06:00"));
+    EXPECT_FALSE(Shows(long_, QStringLiteral("Eleventh")));
+    EXPECT_FALSE(Shows(long_, QStringLiteral("00:07:00")));
+    EXPECT_FALSE(Shows(long_, QStringLiteral("Twelfth")));
+    EXPECT_FALSE(Shows(long_, QStringLiteral("00:08:00")));
+}
+
+TEST(HallOfFameDialog, TheOkButtonShowsTheGivenTextOrOkWhenItIsEmpty) {
+    DialogTestApp();
+    HallOfFameDialog given(HallTexts("Fertig"), {}, nullptr);
+    EXPECT_EQ(given.OkButton()->text(), QStringLiteral("Fertig"));
+    HallOfFameDialog empty(HallTexts(""), {}, nullptr);
+    EXPECT_EQ(empty.OkButton()->text(), QStringLiteral("OK"));
+}
+
+TEST(HallOfFameDialog, EnterClosesTheTable) {
+    DialogTestApp();
+    QtDesktop desktop;
+    ModalDriver driver;
+    bool shown = false;
+    driver.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<HallOfFameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        PressKey(dialog, Qt::Key_Return);
+    });
+    desktop.ShowHallOfFame(HallTexts(), {HallRow{"Eve", "00:02:00"}});
+    EXPECT_TRUE(shown);
+    // A table that Enter left open would have been closed by force.
+    EXPECT_EQ(driver.Forced(), 0);
 }
 
 // The HALL_OF_FAME command through the real desktop shows the layout's table: the default one
